The portal hotkey tests mostly stop at sessions and messages in places where the user cares about the keys. No key is pressed after the desktop has refused the whole bind, after every hotkey was turned off, or after an unanswered session was replaced. When one shortcut is refused, the start key is never tried. Pressing the same keys a second time is not covered, and neither is giving hotkeys back when none are installed. Extend the tests so that these situations also pin down which actions run, since a hotkey that silently does nothing is the failure users notice.

These tests drive the hotkey backend against a fake desktop portal, and the portal can emit a key press for any session and shortcut id. Several tests do not use that ability where it matters. The test for a refused bind ends with the message "The desktop refused the global hotkeys.", the one for inactive combinations ends with a count of created sessions, and the one for a replaced session compares session handles. A backend that kept correct session records but ran no action afterwards would pass all three.

The refusal of a single shortcut is closer to complete, but still thin. It presses "pause", which was refused, then "stop", and expects the list to hold only kStopAction. That shows the refused key is dead and one granted key is alive. It says nothing about "record", so a backend that lost the start action whenever the desktop left something out would go unnoticed.

I want one small helper that presses and lets go of the three shortcuts in the order of the actions, plus a function giving the actions this should run when everything is granted. Both can live in this file, because the fake portal already offers Activate and Deactivate. A free function cannot reach the protected members of the fixture, so the helper takes the portal and the session as parameters. This also lets a test aim the keys at a session that is already closed.

Letting go belongs in the helper, because that is what a real key does. The backend's header says that Deactivated is not listened to and that a press is one action, so the extra signals must leave no trace in the recorded list. Pressing the full set in a session that was granted everything therefore gives three entries, not six, and every test using the helper on such a session checks that along the way.

For the single refusal the values change as follows. Today the presses are "pause" and "stop", and the recorded list is kStopAction alone, which is the value 2. With all three keys pressed, the test waits for two actions and expects kStartAction and kStopAction, so 0 and 2. Nothing is loosened: the refused key is still pressed before the last granted one, so a pause that ran would still land in the list and break the comparison.

Next to it I add a case for repeated presses. Two rounds over the three keys must give six actions, 0, 1, 2, 0, 1, 2. The backend promises one Activated per key press, so a second press after letting go has to count again. A backend that remembered a key as already handled would stall at three, and the wait would fail.

After the refused binds, I set the portal's answer back to 0, which is its default code and means that the shortcuts are granted. Then I install again. The existing code already clears the refusals and installs once per round, so a further Install is normal use of the backend. The new part expects three actions and an empty list of refusals, which shows that an earlier refusal does not stick to the backend.

With every combination turned off, the existing session is closed and no new one is created, so Created stays at 1. I continue from there: the keys of the closed session are pressed, the fresh combinations are installed, and the count must become 2. Then "pause" is pressed in the new session. I choose pause because this test had turned it off from the start, so it is the hotkey whose return says the most.

The order of the presses needs care when a dead session is involved. The wait returns as soon as enough actions have arrived, and signals arrive in the order they were sent. If I pressed all three keys in the dead session and then all three in the live one, a leak from the dead session could fill the list with 0, 1, 2 before the live keys are handled, and the comparison would pass by mistake. Pressing only "pause" in the live session avoids that: a leak would put kStartAction first, and the expected list holds only kPauseAction.

The same pattern fits the session that was answered after its Install had been replaced. The test already shows that the first created session is closed and the second is bound. I press the three keys in the first and "pause" in the second, and expect a single pause action. The check for refusals stays after this, so it now runs once the backend has also handled key presses, which makes it slightly stronger.

Release with nothing installed deserves its own test, since the backend's header calls it safe. I call it before the first Install, and then twice in a row after a bind. No session may be closed by the first call, and the event log must read create, bind and close for the first session, followed by create and bind for the second. A failure of the double call could also show up as dead hotkeys later, so the test ends by pressing the three keys in the second session and expecting all three actions.

I leave some nearby expectations out on purpose. I do not check whether a refused bind closes its session, and I do not fix the wording of a refusal for "record", because the header promises neither and a guess would tie the tests to details. What I do expect follows from the promises in the backend's header and from behaviour that the existing checks already rely on. No other file has to change, and the fixture's waiting functions serve as they are.

@@ -6,6 +6,17 @@
 namespace {
 
 using hotkeys::PortalGlobalShortcuts;
+
+// Presses and lets go of each of our three shortcuts on the desktop, in the order of the actions.
+void PressEach(FakePortal& portal, const QString& session) {
+  for (const QString& id : QStringList({"record", "pause", "stop"})) {
+    portal.Activate(session, id);
+    portal.Deactivate(session, id);
+  }
+}
+
+// What PressEach runs in a session that was granted everything.
+QList<int> EachAction() { return {hotkeys::kStartAction, hotkeys::kPauseAction, hotkeys::kStopAction}; }
 
 // Fresh settings ask for record, pause and stop, in that order, with portal-style triggers. They
 // are bound in the single session created, and nothing is closed or refused.
@@ -46,10 +57,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !refused.isEmpty(); }));
   EXPECT_EQ(refused, QStringList{"The desktop did not grant the hotkey Alt+F2 (pause)."});
   const QString session = portal->BoundSession();
-  portal->Activate(session, "pause");
-  portal->Activate(session, "stop");
-  ASSERT_NO_FATAL_FAILURE(WaitForActions(1));
-  EXPECT_EQ(activated, QList<int>{hotkeys::kStopAction});
+  PressEach(*portal, session);
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(2));
+  EXPECT_EQ(activated, QList<int>({hotkeys::kStartAction, hotkeys::kStopAction}));
+}
+
+// A key let go and pressed again is a new press, so the second round runs the three actions
+// again.
+TEST_F(PortalTest, PressingTheKeysAgainRunsTheirActionsAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForBind());
+  const QString session = portal->BoundSession();
+  PressEach(*portal, session);
+  PressEach(*portal, session);
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(6));
+  EXPECT_EQ(activated, EachAction() + EachAction());
 }
 
 // One portal and one backend serve both codes. Each Install opens a new session, and refused is
@@ -63,6 +84,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !refused.isEmpty(); }));
     EXPECT_EQ(refused, QStringList{"The desktop refused the global hotkeys."});
   }
+
+  // The refusals do not stick: once the desktop grants the shortcuts, each key runs its action.
+  refused.clear();
+  portal->AnswerBindWith(0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForBind());
+  PressEach(*portal, portal->BoundSession());
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(3));
+  EXPECT_EQ(activated, EachAction());
+  EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
 }
 
 // Ctrl+Shift plus key 10 replaces the start combination and pause is turned off. Only the two
@@ -83,6 +113,15 @@
   shortcuts->Install(c);
   ASSERT_TRUE(PumpUntil([&] { return portal->Closed().size() == 1; }));
   EXPECT_EQ(portal->Created().size(), 1);
+
+  // The closed session's keys run nothing. Turned on again, the hotkeys get a new session, and
+  // pause, which was off from the start, runs in it.
+  PressEach(*portal, bind.session);
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForBind());
+  EXPECT_EQ(portal->Created().size(), 2);
+  portal->Activate(portal->BoundSession(), "pause");
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(1));
+  EXPECT_EQ(activated, QList<int>{hotkeys::kPauseAction});
 }
 
 // The record key sent to the released session must not show up. Only stop from the second session
@@ -104,6 +143,26 @@
   // Going away gives the hotkeys back too.
   shortcuts.reset();
   EXPECT_TRUE(PumpUntil([&] { return portal->Closed() == QStringList({first, second}); }));
+}
+
+// Before the first Install, and a second time in a row, Release has nothing to give back. It
+// closes no session then, and the hotkeys installed afterwards run.
+TEST_F(PortalTest, ReleaseWithNothingInstalledIsHarmless) {
+  shortcuts->Release();
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForBind());
+  EXPECT_TRUE(portal->Closed().isEmpty());
+  const QString first = portal->BoundSession();
+
+  shortcuts->Release();
+  shortcuts->Release();
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForBind());
+  const QString second = portal->BoundSession();
+  EXPECT_EQ(portal->Events(),
+            QStringList({"create " + first, "bind " + first, "close " + first, "create " + second, "bind " + second}));
+
+  PressEach(*portal, second);
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(3));
+  EXPECT_EQ(activated, EachAction());
 }
 
 // The event log proves the old session is closed before the new one is created. The key sent to
@@ -134,6 +193,11 @@
   ASSERT_TRUE(PumpUntil([&] { return portal->Binds().size() == 1; }));
   EXPECT_EQ(portal->Closed(), QStringList{portal->Created().at(0)});
   EXPECT_EQ(portal->BoundSession(), portal->Created().at(1));
+  // The replaced session's keys run nothing. If one did, its action would come before the pause.
+  PressEach(*portal, portal->Created().at(0));
+  portal->Activate(portal->BoundSession(), "pause");
+  ASSERT_NO_FATAL_FAILURE(WaitForActions(1));
+  EXPECT_EQ(activated, QList<int>{hotkeys::kPauseAction});
   EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
 }
 
